A search whose criteria include filters or operations can change the device tree while it runs, because testing a device may run operations. A device that passes the criteria but is taken out of the tree by that same test is still handed back. Find also keeps a device it has already collected when testing a later one removes it. Callers then work on a device that is no longer present, although the finder is meant to skip those. Matches that are gone when the search ends should be left out, and FindFirst should go on to the next present match. DeletedDeviceFinder must keep collecting stale devices, and entries already in the caller's list must stay.

The finder decides whether a device is present before it tests the criteria, and never looks again. FindFirstFrom calls Seen and then returns the device as soon as Matches answers true. FindByUniqueId skips holders that are not present, but then assigns found from the result of Matches alone. Find starts pFindImpl on m_start and leaves the list exactly as the walk filled it.

That order is safe only while testing has no effects, and the finder itself does not assume so. MayChangeTree is true when there are filters or operations, and FindFirstFrom then goes over a copy of the child list. A device removed from the tree is marked stale together with its subtree, so IsPresentUnlocked tells the two states apart after the test just as well as before it. What is missing is asking it again at the moment a match becomes an answer.

Take a start device that does not match, with children A and B that both pass a filter, where applying the filter to A detaches A. Today FindFirst downward returns A, which is already stale. With the new condition, FindFirstFrom finds A no longer present and does not return it. The devices below A are detached with it, so they are refused as not present, and the loop over the copied children goes on to B, which is returned.

Find has a second form of the problem. Suppose A and B pass, and it is the filter's work on B that detaches A. A was present when it was tested and when it was collected, so the result today holds A and B. A check placed directly after Matches in the collecting walk would still let A through. I therefore go over the collected devices once, after pFindImpl has returned, and erase those that are not present. The result is then B alone, and the same pass also covers a device that removes itself.

The caller's list is not cleared by Find, so the pass must not touch what was in it before. I take the position of the last entry before the walk by stepping back from End, and step forward once afterwards to reach the first device this search appended. Common::list is a ring through its own links, so for an empty list stepping back from End stays at End, and stepping forward later gives the first element. No counting is needed, and Erase answers the following position, which suits the loop. An old entry that happens to be stale stays, because it is not an answer of this search.

Two conditions skip the pass. When MayChangeTree is false, nothing in the criteria can remove a device during the walk, so plain attribute searches do no extra work on their results. When m_throughStale is set, the finder is meant to collect devices that are not present, and erasing them would defeat DeletedDeviceFinder. FindFirst needs no such exception, since it skips stale devices in every finder.

The lookup by unique id needs the same condition, or the answer would depend on whether the index or the walk was used. If the one reachable holder is detached while its remaining criteria are tested, found stays empty and FindByUniqueId still answers true. I keep that as a definite answer rather than starting a walk, because no other device that a walk could reach has the id, and the device is gone in any case. The walk upward is affected too: a device that detaches itself has probably lost its parent link by then, so FindFirst ends with the null pointer instead of a stale device.

Tests should use a filter that removes a chosen device when it is applied. They should pin down FindFirst passing over a child that removes itself, Find dropping an earlier match that a later test removes, and the unique id search answering nothing when its device goes. One more case should start with a list that already holds a stale device and check that this entry survives, and another should check that DeletedDeviceFinder still collects the removed devices.

@@ -4,6 +4,10 @@
  * indexed value to steer by and the recursion starts. Each device reached is reported to Seen or
  * Skipped, which lower the count in m_walk, and Enters reads that count to refuse children that
  * cannot matter. m_walk belongs to a single search, so PrepareWalk has to run before every walk.
+ *
+ * Testing a device against filters and operations may take devices out of the tree, the tested one
+ * included. A match is therefore an answer only if it is still present after the tests; the one
+ * exception is the collecting walk of a finder that goes through stale devices.
  */
 #include "core/DeviceFinder.h"
 
@@ -198,8 +202,10 @@
   // A device that cannot hand out its own pointer is left to the walk, which gets the pointer from
   // the child list.
   if (device.Get() != reached) return false;
-  // The id alone is not enough: the remaining criteria still have to pass.
-  if (Matches(device)) found = device;
+  // The id alone is not enough: the remaining criteria still have to pass, and the device has to
+  // be present after they were tested. One that went meanwhile leaves the empty pointer, again a
+  // definite answer: a walk would only run the effects of the criteria a second time.
+  if (Matches(device) && device->IsPresentUnlocked()) found = device;
   return true;
 }
 
@@ -215,7 +221,22 @@
     return;
   }
   PrepareWalk();
+  // The last entry that the caller's list holds before the walk, or the end of an empty list. The
+  // list is a ring, so in both cases the next position is later the first device collected here.
+  DeviceList::iterator it = result.End();
+  --it;
   pFindImpl(m_start, result, direction);
+  if (m_throughStale || !MayChangeTree()) return;
+  // Done after the walk and not at each match, because testing a later device may also take out
+  // one that was collected before it. The caller's own entries are left alone.
+  ++it;
+  while (it != result.End()) {
+    if ((*it)->IsPresentUnlocked()) {
+      ++it;
+    } else {
+      it = result.Erase(it);
+    }
+  }
 }
 
 Common::shared_ptr<Device> DeviceFinder::FindFirst(int32_t direction) {
@@ -278,7 +299,10 @@
     return Common::shared_ptr<Device>();
   }
   Seen(*device);
-  if (Matches(device)) {
+  // Asked again after the match: a filter or an operation may have taken the device out of the
+  // tree. The walk then goes on, and whatever was detached with the device is refused above as not
+  // present.
+  if (Matches(device) && device->IsPresentUnlocked()) {
     return device;
   }
   if (direction == DIRECTION_UP) {
